While a recording is paused, its section in the popover mutes the colour of the run time but does not say how long the pause has lasted. A forgotten pause is easy to overlook, and that part of the meeting is then missing. Show the running length of the current pause beneath the title, counting by the model's clock, and make it stand out more from five minutes on. After resuming, the finished pauses of this recording should be available as a tooltip on the run time, each with start, end and length. Ending the recording clears them.

What the section does for a pause today is small. `werteZeigen` sets the `WindowText` colour of `laufzeit_` to a secondary tint when `pausiert` is true, stores that fact in the `zweitfarbe` property and goes on to the levels. The head itself holds one horizontal row with the title and the run time. Nothing there measures the pause, so a pause of ten seconds and one of forty minutes look the same.

That is a real gap, because the run time presumably stands still during a pause and a still number gives no hint of time passing. Someone who opens the popover after a coffee break sees a plausible figure in a slightly weaker colour. I want a line that moves, and that grows more noticeable once the pause is probably an oversight.

The first question is where the start of the pause comes from. The model offers `zustand()` and `laufzeit()` but no time at which the state last changed, and this change should stay within the section. So the section has to note the moment itself. Noting it in `werteZeigen` would be wrong: the popover calls that method in one place only while it is visible, so a pause begun from elsewhere could be noticed late and then be measured from the wrong moment.

The dependable source is the model's `geaendert` signal, which names the field that changed. The constructor connects to it and reacts to `Feld::zustand` alone. `pauseMerken` then stores the current time of the model's clock when the state is `pausiert`, and forgets it otherwise. I take the time from `modell.uhr()` and not from the system directly, because a test with its own clock can then move it, and the silence question already relies on the same clock through `MenueTexte::restSekunden`.

The section is long-lived, whereas its widgets are replaced when recording starts or ends, so the start must be kept on the section. I keep it as a dynamic property holding a `QDateTime`, next to a second property with the finished pauses. The code already uses `setProperty` for display state such as `zweitfarbe`, and `QVariant` carries both types without registration. An absent property gives an invalid `QDateTime`, which serves as "start not known".

The new row also needs to be reached from `werteZeigen` and from a timer. A search by name through the whole section would be risky, since `leeren` hands old widgets over for later deletion, and a replaced row might still be found under the same name for a moment. I therefore search only below the parent of `titel_`, which is always the current head. `titel_` is cleared on a rebuild, so the timer's check for null also covers the section at rest.

The head becomes a column: the existing row with title and run time on top, the pause row below. `saeule` makes that column without margins, and the inner `QHBoxLayout` is nested now, so its own call to set the margins to zero is no longer needed. While the pause row is hidden, the layout gives it no space, so the head of a running recording should look as before.

During a pause the run time may not change, so updates from the model cannot be trusted to move the new figure. A second `QTimer` with an interval of 1000 ms does that. `pauseMerken` starts it with the pause and stops it on any other state, so it follows the recording and not the rebuild of the widgets. Each tick computes the length anew from the noted start, so a late tick shifts one display but adds no lasting error.

Take a pause that starts at 10:14:00 by the model's clock. At 10:17:12 the present code shows the muted run time and the "Fortsetzen" button, but no length of the pause. With the new lines the difference is 192 seconds, so the row reads "Pause" on the left and "0:03:12" on the right, over a tint with opacity 20. At 10:19:00 the difference is 300 seconds, `sekunden >= langePause` holds, and the opacity becomes 45, the same as in the silence box. One second earlier it is still 20.

If the user resumes at 10:17:12 instead, the row disappears and `pauseMerken` appends an entry to the list. With a German locale the tooltip on the run time then reads "Pause 10:14 – 10:17 (0:03:12)". Today that label is given no tooltip here. Further pauses add a line each, and the state `ruhe` removes the whole list, so the next recording starts without old entries. I compare the tooltip before setting it, because `werteZeigen` probably runs several times a second.

The order of the listeners deserves a thought. The popover may handle the same signal before the section does, and then the row appears with no start noted yet. For that reason the handler calls `werteZeigen` after `pauseMerken`, which fills in the length before the event loop paints. If the section is created while a recording is already paused, no start is known at all. The row then says "Pause" with an empty length, which is better than inventing a start.

A clock that is set back during a pause gives a negative difference. `laufzeit` is documented to return 0:00:00 for negative times, so the row stays sensible without extra code. A pause shorter than a minute can show the same start and end in the tooltip, since the short time format usually omits seconds; the length in brackets still tells it apart from others.

I add no new interface text. "Pause" is most likely already translated as the caption of the pause button, and everything else is made of numbers and times from `QLocale`. I also decide against a pause symbol in the row. It would be drawn in one fixed colour and would have to be redrawn when the desktop palette changes, while a plain label follows the palette by itself.

A test should set the state to `pausiert`, move the model's clock by 192 seconds, call `werteZeigen` and expect `pauseDauer` to read "0:03:12" with `pauseZeile` not hidden. It should check the property `deckung` at 299 and at 300 seconds, and expect 20 and 45. After resuming, the row must be hidden and the tooltip must hold one line; after a second pause, two. Going through `ruhe` and starting again must leave the tooltip empty. One more case should build the section while the model is already paused and expect an empty length.

@@ -5,15 +5,25 @@
  * without values. The widget pointers double as state: null means that the part does not exist
  * now, and both update methods return early on it. The buttons call the model and leave the
  * display to later updates.
+ *
+ * The length of a pause is measured here, since the model does not keep when its state changed.
+ * The section notes the start as a property of its own, which outlives each rebuild; the row that
+ * shows it belongs to the head and is looked up there by name.
  */
 #include "app/menue/MenueAufnahme.h"
 
+#include <chrono>
+
+#include <QDateTime>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/aussehen/Abgekuerzt.h"
 #include "app/aussehen/Gestaltung.h"
@@ -27,6 +37,97 @@
 namespace quendira {
 
 using namespace MenueBausteine;
+
+namespace {
+
+// Properties of the section: the start of the current pause (QDateTime, absent without a pause or
+// when its start is not known), and one line for each finished pause of this recording.
+constexpr char pauseSeit[] = "pauseSeit";
+constexpr char pausenListe[] = "pausenListe";
+
+// From this many seconds on a pause has probably been forgotten, and its row stands out more.
+constexpr double langePause = 300;
+
+// The model's clock, so that the pause is measured by the same time as the silence question.
+QDateTime modellZeit(const AppModell& modell) {
+    const MenueTexte::Zeit jetzt = modell.uhr().jetzt();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(jetzt.time_since_epoch());
+    return QDateTime::fromMSecsSinceEpoch(ms.count());
+}
+
+double sekundenZwischen(const QDateTime& von, const QDateTime& bis) {
+    return static_cast<double>(von.msecsTo(bis)) / 1000.0;
+}
+
+// A finished pause with start, end and length, e.g. "Pause 10:14 – 10:17 (0:03:12)".
+QString pauseEintrag(const QDateTime& von, const QDateTime& bis) {
+    const QLocale gebiet;
+    return QStringLiteral("%1 %2 \u2013 %3 (%4)")
+        .arg(text("Pause"), gebiet.toString(von.time(), QLocale::ShortFormat),
+             gebiet.toString(bis.time(), QLocale::ShortFormat), q(laufzeit(sekundenZwischen(von, bis))));
+}
+
+// Follows a change of the recording state: notes the start of a pause, files the pause when the
+// recording goes on, and forgets all pauses when it ends. `takt` runs exactly while a start is
+// noted.
+void pauseMerken(QWidget* abschnitt, QTimer* takt, const AppModell& modell) {
+    const QDateTime seit = abschnitt->property(pauseSeit).toDateTime();
+    if (modell.zustand() == AufnahmeZustand::pausiert) {
+        if (seit.isValid()) return;
+        abschnitt->setProperty(pauseSeit, modellZeit(modell));
+        takt->start();
+        return;
+    }
+    takt->stop();
+    // An invalid value removes the property.
+    abschnitt->setProperty(pauseSeit, QVariant());
+    if (modell.zustand() == AufnahmeZustand::ruhe) {
+        abschnitt->setProperty(pausenListe, QVariant());
+        return;
+    }
+    if (!seit.isValid()) return;
+    QStringList liste = abschnitt->property(pausenListe).toStringList();
+    liste.append(pauseEintrag(seit, modellZeit(modell)));
+    abschnitt->setProperty(pausenListe, liste);
+}
+
+// The row for a pause, made without a length; pauseZeigen() fills, tints and shows it.
+QFrame* pauseZeileBauen(QWidget* kopf) {
+    auto* zeile = new QFrame(kopf);
+    zeile->setObjectName(QStringLiteral("pauseZeile"));
+    auto* reihe = new QHBoxLayout(zeile);
+    reihe->setContentsMargins(8, 4, 8, 4);
+    reihe->setSpacing(8);
+    reihe->addWidget(textZeile(text("Pause"), zeile, Gestaltung::hinweis, false, false, "pauseText"), 1);
+    auto* dauer = new QLabel(zeile);
+    dauer->setObjectName(QStringLiteral("pauseDauer"));
+    dauer->setFont(Gestaltung::ziffern());
+    reihe->addWidget(dauer, 0);
+    return zeile;
+}
+
+// Brings the row in `kopf` up to date with the pause noted on the section.
+void pauseZeigen(const QWidget* abschnitt, const QWidget* kopf, const AppModell& modell) {
+    auto* zeile = kopf->findChild<QFrame*>(QStringLiteral("pauseZeile"));
+    const bool pausiert = modell.zustand() == AufnahmeZustand::pausiert;
+    zeile->setVisible(pausiert);
+    if (!pausiert) return;
+    // A section made during a pause does not know its start; the row then names the pause without
+    // a length.
+    const QDateTime seit = abschnitt->property(pauseSeit).toDateTime();
+    const double sekunden = seit.isValid() ? sekundenZwischen(seit, modellZeit(modell)) : 0;
+    zeile->findChild<QLabel*>(QStringLiteral("pauseDauer"))
+        ->setText(seit.isValid() ? q(laufzeit(sekunden)) : QString());
+    // The style sheet is set only when the tint changes, not at every tick. A long pause gets the
+    // tint of the silence box.
+    const int deckung = sekunden >= langePause ? 45 : 20;
+    if (zeile->property("deckung").toInt() == deckung) return;
+    zeile->setProperty("deckung", deckung);
+    zeile->setStyleSheet(QStringLiteral("QFrame#pauseZeile { background: %1; border-radius: 6px; }")
+                             .arg(Gestaltung::flaeche(deckung)));
+}
+
+}  // namespace
 
 MenueAufnahme::MenueAufnahme(AppModell& modell, std::function<bool()> liveLaeuft, QWidget* eltern)
     : MenueAbschnitt(modell, "aufnahme", eltern), liveLaeuft_(std::move(liveLaeuft)) {
@@ -38,6 +139,22 @@
     autostoppTakt_->setObjectName(QStringLiteral("autostoppTakt"));
     autostoppTakt_->setInterval(1000);
     connect(autostoppTakt_, &QTimer::timeout, this, [this] { autostoppZeigen(modell_); });
+    // The run time may stand still during a pause, so the row with its length has a timer of its
+    // own.
+    auto* pauseTakt = new QTimer(this);
+    pauseTakt->setObjectName(QStringLiteral("pauseTakt"));
+    pauseTakt->setInterval(1000);
+    connect(pauseTakt, &QTimer::timeout, this, [this] {
+        if (titel_) pauseZeigen(this, titel_->parentWidget(), modell_);
+    });
+    // The section listens itself, because the popover may leave out updates while it is hidden, and
+    // the pause would then be measured from too late a moment. The popover may also have handled
+    // the change already, before the start was noted, so the values are shown once more.
+    connect(&modell, &AppModell::geaendert, this, [this, pauseTakt](AppModell::Feld feld) {
+        if (feld != AppModell::Feld::zustand) return;
+        pauseMerken(this, pauseTakt, modell_);
+        werteZeigen(modell_);
+    });
 }
 
 void MenueAufnahme::zeigen(const AppModell& modell) {
@@ -65,6 +182,7 @@
     // could find it unchanged and leave the button blank.
     pauseGezeigt_.reset();
     autostoppTakt_->stop();
+    // The pause timer is left alone here: it follows the model's state, not the widgets.
     // The cast holds because saeule() in the constructor installed a QVBoxLayout.
     auto* s = static_cast<QVBoxLayout*>(layout());
     if (!laeuft) {
@@ -117,11 +235,12 @@
     });
 }
 
-// Title and run time.
+// Title and run time, and below them the row that shows while the recording is paused.
 QWidget* MenueAufnahme::kopfBauen() {
     auto* kopf = new QWidget(this);
-    auto* reihe = new QHBoxLayout(kopf);
-    reihe->setContentsMargins(0, 0, 0, 0);
+    auto* spalte = saeule(kopf, 6);
+    auto* reihe = new QHBoxLayout;
+    spalte->addLayout(reihe);
     reihe->setSpacing(8);
     // The title takes the spare width through its stretch of 1, while the run time keeps its own
     // size.
@@ -131,6 +250,7 @@
     laufzeit_->setObjectName(QStringLiteral("laufzeit"));
     laufzeit_->setFont(Gestaltung::ziffern(1.25));
     reihe->addWidget(laufzeit_, 0);
+    spalte->addWidget(pauseZeileBauen(kopf));
     return kopf;
 }
 
@@ -195,6 +315,12 @@
                pausiert ? Gestaltung::nebenschrift(palette()) : palette().color(QPalette::WindowText));
     laufzeit_->setPalette(p);
     laufzeit_->setProperty("zweitfarbe", pausiert);
+    // The finished pauses explain the gap between the run time and the time of day.
+    const QString pausen = property(pausenListe).toStringList().join(QLatin1Char('\n'));
+    if (laufzeit_->toolTip() != pausen) laufzeit_->setToolTip(pausen);
+    // The title's parent is the current head, so a row still waiting for its deletion after a
+    // rebuild is never found.
+    pauseZeigen(this, titel_->parentWidget(), modell);
     pegelSystem_->setzeWert(modell.pegel().system);
     pegelMic_->setzeWert(modell.pegel().mic);
     // Calling an empty std::function would throw, so it is tested first; without one the button
